A lathe whose angle is negative shows no isoparm lines in the views, although the angle may run either way round. Draw its isoparm arcs turning the negative way, so that users can see the shape they have set. Lathes with positive angles must look as before.

DrawIsoparms samples the spline at steps + 1 parameters and passes every point to DrawLatheArc together with data.angle as it stands. The LatheData record describes the angle as radians, either way round, but DrawLatheArc is documented to draw nothing for a negative angle. So a generator set to a negative angle gets no arcs at all from DrawIsoparms. The polygon form probably handles such an angle already, which would make the isoparm display the odd one out, but that still has to be checked.

I leave DrawLatheArc alone. Its refusal of negative angles is a stated contract, and a test calls the function directly. The sign can be dealt with in DrawIsoparms instead, because a turn by -a equals a turn by a seen in a mirror at the plane z = 0. I negate z of the sampled point, pass the positive angle, and give DrawLatheArc a matrix whose v3 axis is negated. The two reflections cancel for the starting point, so the arc still begins on the profile, and only the direction of turning is reversed. A second stepping loop with the opposite sine would also work, but it would duplicate the step count and its limit.

Take the point (10, 3, 0), an identity matrix and an angle of -pi / 2. Today DrawLatheArc receives the negative angle and draws no line. With the mirror it receives pi / 2 and draws nine ten-degree steps, ending near (0, 3, -10). With +pi / 2 the point, angle and matrix are passed on unchanged, and the arc still ends near (0, 3, 10).

A NaN angle fails the comparison with zero, so it reaches DrawLatheArc as it is and still draws nothing. An angle below minus one full turn becomes a large positive one, which DrawLatheArc limits to a single circle. A test should draw the isoparms of a generator at -pi / 2 with a profile point off the z = 0 plane, for instance with z = 4. It should check that the arc starts on the profile point itself and that its end lies on the negative side of the turn. A point with z = 0 alone would not notice a missing reflection of the start.

@@ -25,6 +25,13 @@
 // 18 / pi: an angle of pi gives 18 steps of ten degrees.
 constexpr double kTensOfDegreesPerRadian = 5.729577951308232;
 constexpr int64_t kStepsPerTurn = 36;
+
+// m with its z axis reversed: maps (x, y, -z) to where m maps (x, y, z).
+Matrix MirrorZAxis(const Matrix& m) {
+  Matrix mirrored = m;
+  mirrored.v3.Scale(-1.0f);
+  return mirrored;
+}
 
 }  // namespace
 
@@ -101,10 +108,17 @@
   spline->GetLocalMatrix(local);
   SplineCurve curve;
   PrepareSplineCurve(spline, &curve);
+  // DrawLatheArc turns the positive way only. A negative turn is the positive one mirrored at the
+  // plane z = 0, so both the point and the matrix are mirrored and the arc still starts on the
+  // spline. A NaN is not below 0 and goes on as it is.
+  const bool backwards = data.angle < 0.0f;
+  const float sweep = backwards ? -data.angle : data.angle;
+  const Matrix arcMatrix = backwards ? MirrorZAxis(m) : m;
   const int32_t steps = data.nurbs.sub_iso;
   for (int64_t k = 0; k <= steps; ++k) {
-    const Vector p = MapPoint(local, CurvePos(curve, StepFraction(k, steps)));
-    DrawLatheArc(view, p, data.angle, m);
+    Vector p = MapPoint(local, CurvePos(curve, StepFraction(k, steps)));
+    if (backwards) p.z = -p.z;
+    DrawLatheArc(view, p, sweep, arcMatrix);
   }
   return 1;
 }
